A number in the settings file that the window cannot use, such as a COM index of 300 or a word where the port kind belongs, is replaced by its default at start-up without any message. Choosing the default can then store it over the value, so the user has no trace of what went wrong. At start-up the status panel should name each such number among the download total, COM, baud, port kind and COM-finding settings, after what it already shows: its section and key, the refused value (shortened when long) and the number used instead. The restored values must stay as they are.

The restore step reads five numbers from the settings file: `total`, `COM`, `ComboBtl`, `ComboPort` and `AutoGet`. Each one goes through `StoredNumber`, which takes plain decimal digits from 0 up to but not including a limit, and gives a fallback for anything else. That rule is right for the controls, because they always get a valid index. The trouble is that the result does not tell a stored 2 from a refused text that became 2.

For the COM choice this loses information for good. `selectComIndex` is called with the fallback, and the port model stores each selection in the settings file as it changes. After one start, a mistyped COM value has therefore probably been replaced in the file by the default. The user sees COM3 selected, opens the file to look for the mistake, and finds a valid 2 there.

The port kind and the COM-finding mode go the same way, since `selectPortKind` and `storeComFinding` also receive the fallback. The baud index is handed to `setBaudIndex`, which has no action of its own, so a bad value there probably stays until the user picks another rate. A refused `total` becomes 0, and the next completed download probably stores a small count over it.

The refused values therefore have to be looked for before the restore runs. In `startUp` the right moment is between `InitConfigFile`, which names the settings file, and `GetLastIniFileParameter`, which applies it. A check after the restore would be simpler to place beside the other start-up problems, but it would miss the very values that the restore had just overwritten.

The report, on the other hand, has to come last. `ChangeLanguage` runs after the restore, and `reportStartupProblems` may set the whole panel text. So `startUp` keeps the findings in a local `QStringList` and appends them once both calls are done. A local is enough, because the findings matter only during this one function, and it leaves the class declaration alone.

The check needs the same limits as the restore. Writing 255, 2 and the baud list's size a second time would invite the two to drift apart, and then the panel would complain about a value that the window accepts. I put section, key, limit and fallback into one small struct, `StoredSetting`, and let both the restore and the check ask it. Four of these are constants. The baud setting is built by a function, because its limit comes from `PortModel::BaudList()` at run time.

To recognise a refusal I call `StoredNumber` with -1 as the fallback. Every usable number is at least 0, so a negative result can only mean that the text was refused. This keeps a single parser: the check cannot disagree with the restore about signs, letters or range. An empty text is not a finding, because a first start has none of these keys and must not produce five complaints.

Take `COM=300` under `SERIAL`. At present `StoredNumber` gets 300 with the limit 255, returns `kDefaultComIndex`, which is 2, and COM3 is selected with no word about it. With the new lines COM3 is still selected, but the finding is `[SERIAL] COM=300 -> 2`. If the panel is otherwise empty and the face is English, it then reads `Check the setup: sys_config.ini: [SERIAL] COM=300 -> 2`.

The limit itself is excluded, so `COM=255` is refused and reported, while `COM=254` is accepted, selects the last entry and leaves no finding. A second kind of mistake is `ComboPort=USB`. It contains no digits, so the port kind falls back to 0 today, and the new lines give `[PORT] ComboPort=USB -> 0`. If both mistakes stand in the file, the two findings are joined by a semicolon, with the COM one first, in the order of the restore.

I considered a new sentence for the message, along the lines of a stored setting being unusable. It would need a Chinese translation, which lives outside this code, and until that existed the Chinese face would probably show an English sentence. The finding itself consists of a file name, section, key, value and number, which read the same in both faces. The only prose is `Check the setup: %1`, which the window already uses.

Appending follows what `reportSettingsWrite` does already: it trims the shown text and puts a semicolon between it and the new part, or shows the new part alone in an empty panel. Both places need that now, so I move the rule into `AfterShown` and have both call it. The text that `reportSettingsWrite` produces stays the same. When other start-up problems are shown as well, the prefix appears twice, just as it already can with a failed settings write.

Values can be long. The settings store cuts them only at 255 bytes, and a status panel has no room for that, so a finding shows the first 20 characters and three dots. A percent sign in a value is harmless: the finding and the file name are filled in with the multi-argument form of `arg`, which replaces all places at once, and the outer text has only one place to fill.

The restored values do not change. The same texts pass through the same `StoredNumber` with the same limits and fallbacks, and the calls that apply them keep their order. `GetLastIniFileParameter` is public and can be called on its own; such a call restores and reports nothing, as before, because the findings belong to `startUp`.

A test should start the window with `COM=300` and check that COM3 is selected and that the panel names the section, the key, 300 and 2. It should also cover 254 against 255, a word in place of a digit, two bad values at once, and a value longer than 20 characters. A start without any of the five keys, and one where all five are valid, should add nothing to the panel. One more case should pair a bad value with a host shortcoming and expect both in the panel, the shortcoming first.

@@ -17,6 +17,71 @@
 namespace {
 constexpr int kDefaultComIndex = 2;  // COM3
 constexpr int kDefaultBaudIndex = 4; // "19200"
+// A refused value is shown in the status panel up to this many characters.
+constexpr int kShownValueLength = 20;
+
+// A number the settings file keeps for the window: where it stands, the values it may have
+// (from 0 up to, but not including, limit) and the one used when the file has none of them.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    int limit;
+    int fallback;
+
+    QString textIn(const IniStore& settings) const {
+        return settings.GetIniString(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+
+    int valueIn(const IniStore& settings) const {
+        return StoredNumber(textIn(settings), limit, fallback);
+    }
+
+    // The refused value and the number used instead, as "[SERIAL] COM=300 -> 2"; empty when
+    // the value is usable or was never stored.
+    QString findingIn(const IniStore& settings) const {
+        QString stored = textIn(settings);
+        // A usable number is never negative, so -1 can only stand for a refused text.
+        if (stored.isEmpty() || StoredNumber(stored, limit, -1) >= 0)
+            return {};
+        if (stored.size() > kShownValueLength) {
+            stored.truncate(kShownValueLength);
+            stored += QStringLiteral("...");
+        }
+        return QStringLiteral("[%1] %2=%3 -> %4")
+            .arg(QString::fromLatin1(section), QString::fromLatin1(key), stored,
+                 QString::number(fallback));
+    }
+};
+
+constexpr StoredSetting kDownloadTotal{"MSG", "total", std::numeric_limits<int>::max(), 0};
+constexpr StoredSetting kComIndex{"SERIAL", "COM", PortModel::kComCount, kDefaultComIndex};
+constexpr StoredSetting kPortKind{"PORT", "ComboPort", 2, 0};
+constexpr StoredSetting kComFinding{"PORT", "AutoGet", 2, 0};
+
+// Its limit is the length of the baud list, known at run time only.
+StoredSetting BaudIndexSetting() {
+    return {"SERIAL", "ComboBtl", static_cast<int>(PortModel::BaudList().size()),
+            kDefaultBaudIndex};
+}
+
+// The findings of all stored numbers, in the order they are restored.
+QStringList UnusableSettings(const IniStore& settings) {
+    QStringList findings;
+    for (const StoredSetting& setting :
+         {kDownloadTotal, kComIndex, BaudIndexSetting(), kPortKind, kComFinding}) {
+        const QString finding = setting.findingIn(settings);
+        if (!finding.isEmpty())
+            findings << finding;
+    }
+    return findings;
+}
+
+// The status panel's text with one more message after it; the message alone when the panel
+// is empty.
+QString AfterShown(const QString& panelText, const QString& message) {
+    const QString shown = panelText.trimmed();
+    return shown.isEmpty() ? message : shown + QStringLiteral("; ") + message;
+}
 } // namespace
 
 void frmBoot::startUp() {
@@ -26,10 +91,21 @@
     fillPortLists();
     imgBootStatusSelect(0);
     InitConfigFile();
+    // Looked for before the restore: choosing a default stores it over the refused value.
+    const QStringList unusable = UnusableSettings(settings_);
     GetLastIniFileParameter();
 
     ChangeLanguage();
     reportStartupProblems();
+    if (!unusable.isEmpty()) {
+        // File, section, key and numbers read the same in both faces.
+        const QString found =
+            QStringLiteral("%1: %2").arg(QFileInfo(settings_.fileName()).fileName(),
+                                         unusable.join(QStringLiteral("; ")));
+        SetStatusText(
+            AfterShown(ui_->ShowStatus_0->text(),
+                       text(QT_TRANSLATE_NOOP("frmBoot", "Check the setup: %1")).arg(found)));
+    }
 }
 
 void frmBoot::fillPortLists() {
@@ -97,7 +173,7 @@
 
     // Only the exact word checks the box; a change runs its click action.
     ui.chkEnglish->setChecked(msg("Language") == QLatin1String("true"));
-    presenter_.setDownloadTotal(StoredNumber(msg("total"), std::numeric_limits<int>::max(), 0));
+    presenter_.setDownloadTotal(kDownloadTotal.valueIn(settings_));
     ui.txtFilePath->setText(msg("filepath"));
     ui.txtFontFilePath->setText(msg("fontfilepath"));
     if (const QString ip = msg("ip"); !ip.isEmpty())
@@ -105,22 +181,15 @@
     if (const QString mac = msg("mac"); !mac.isEmpty())
         ui.txtcMACAddr->setText(mac);
 
-    const QString com = settings_.GetIniString(QStringLiteral("SERIAL"), QStringLiteral("COM"));
-    selectComIndex(StoredNumber(com, PortModel::kComCount, kDefaultComIndex));
-
-    const QString baud =
-        settings_.GetIniString(QStringLiteral("SERIAL"), QStringLiteral("ComboBtl"));
-    const int baudIndex =
-        StoredNumber(baud, static_cast<int>(PortModel::BaudList().size()), kDefaultBaudIndex);
+    selectComIndex(kComIndex.valueIn(settings_));
+
+    const int baudIndex = BaudIndexSetting().valueIn(settings_);
     ui.ComboBtl->setCurrentIndex(baudIndex);
     portModel_.setBaudIndex(baudIndex);
 
-    const QString port =
-        settings_.GetIniString(QStringLiteral("PORT"), QStringLiteral("ComboPort"));
-    selectPortKind(StoredNumber(port, 2, 0));
-
-    const QString mode = settings_.GetIniString(QStringLiteral("PORT"), QStringLiteral("AutoGet"));
-    const int modeIndex = StoredNumber(mode, 2, 0);
+    selectPortKind(kPortKind.valueIn(settings_));
+
+    const int modeIndex = kComFinding.valueIn(settings_);
     (modeIndex == 0 ? ui.optGetPortModeSel_0 : ui.optGetPortModeSel_1)->setChecked(true);
     storeComFinding(modeIndex);
 }
@@ -146,8 +215,7 @@
     const QString failure =
         text(QT_TRANSLATE_NOOP("frmBoot", "Check the setup: %1"))
             .arg(text(QT_TRANSLATE_NOOP("frmBoot", "settings not saved: %1")).arg(settingsError_));
-    const QString shown = ui_->ShowStatus_0->text().trimmed();
-    SetStatusText(shown.isEmpty() ? failure : shown + QStringLiteral("; ") + failure);
+    SetStatusText(AfterShown(ui_->ShowStatus_0->text(), failure));
 }
 
 void frmBoot::storeIpAddress() {
